Looking up a box by type searches one list of nodes and returns the first match, so a nested box or the second of several tracks needs a hand-written loop at the call site. Worse, a lookup for "moov/trak" today quietly returns the moov box. Let the existing lookup accept a path such as "moov/trak[1]/mdia", where the bracketed number counts boxes of that type from zero and defaults to the first. A malformed index, a trailing slash, or a step into a box whose content has not been parsed should find nothing. Plain four-character lookups must behave as they do now.

IsoNode::find turns its argument into one code with fourccCode and walks a single vector, returning the first node whose typeCode equals that code. It never looks at children, and it has no way to ask for a later node of the same type. That is enough for a freshly parsed level, but not for a rebuilt tree. I know that iso_bmff_handler.cpp builds moov, mdia and minf as branches, and a movie commonly holds several trak boxes side by side, so reaching a box in the second track means writing a loop by hand.

The present behaviour is also misleading for anyone who guesses that a path might work. fourccCode reads at most four characters, so find(nodes, "moov/trak") compares only the code of "moov" and returns the moov node. Likewise "trak[1]" returns the first trak. In both cases the caller gets a valid pointer to the wrong box, which is harder to notice than a null pointer.

I want find itself to understand paths, because its signature already takes a std::string_view and both overloads can then gain the ability without any new declaration. A separate function would have to be declared for callers, and it would leave find returning the wrong box for the same text. The syntax is the type, an optional index in brackets, and a slash before the next step. The index counts from zero, like the vector indices the callers already use, and a missing index means zero, which keeps "first match" as the default.

The delicate point is telling a path from a plain type. A box type is any four bytes, so a slash or a bracket may legally occur inside one. Splitting the text at every slash would therefore change what some four-character arguments mean. Instead, each step takes four characters for the type first, and only what follows them can be an index or a separator. An argument of up to four characters leaves nothing after the type, so it yields the same code as now with index zero. The consequence is that a type shorter than four characters has to be written with its padding spaces when it is not the last step.

takeStep does this reading. It removes one step from the front of the path and leaves the path empty after the last one, so the loop in find knows when it has arrived. For the number I use std::from_chars, which neither throws nor skips whitespace, and I require it to stop exactly at the closing bracket. So "trak[]", "trak[x]", "trak[1" and "trak[1]x" are malformed, and so is a slash with nothing behind it. An index too large for size_t is reported by std::from_chars as an error and is treated the same way.

For malformed text I return a null pointer rather than throw. FormatError describes a damaged file, and a mistyped path is not one. A null pointer is also what find already returns when no node matches. One old leniency stays: if the four characters are followed by something other than a bracket or a slash, that text is ignored, so "moovX" still finds moov as it does today.

A leaf on the way is the other case that needs a decision. Its payload may well contain boxes, but find returns a pointer into the tree, and nodes parsed on the spot would have no owner once the function returns. Some boxes also carry extra fields ahead of their children, and find cannot know how many bytes to skip. So a step below a node without children finds nothing, and the caller parses that payload as before. I state this in the comment at the top, because it is the limit most likely to surprise someone.

Take nodes holding one moov branch whose children are mvhd, trak A and trak B, where trak B is a branch with an mdia. Today "moov/trak[1]/mdia" returns the moov node. With the new loop, the first step picks moov, the second skips trak A because the index is still one, picks trak B, and the third returns its mdia. With "moov/trak[2]" the children run out and the result is null, where today it is again moov.

The mutable overload forwards to the const one and casts the result. That remains sound for nested results, since children are held by value and every node reached belongs to the non-const vector that was passed in. It deserves a short comment now that the pointer may lead deeper than the top level.

A test should pin down the second track's mdia, the index past the end, each malformed form, and a path that stops at a leaf. It should also check that "moov" alone, a padded short type and a four-character type containing a slash give the same node as before. One case should change a nested node through the mutable overload and confirm that the serialized bytes reflect it.

@@ -3,11 +3,13 @@
  * yields leaves that own their payload; a caller that needs the inside of a box parses that
  * payload again and can build a branch from the result. Writing recurses through the children,
  * with each header's size computed from the current contents, so edits to a tree need no size
- * upkeep.
+ * upkeep. Lookup takes a type or a path such as "moov/trak[1]/mdia", whose index counts the boxes
+ * of that type from 0. A path descends through branches only: a leaf's payload is not parsed for it.
  */
 #include "features/cleaner/data/formats/iso/iso_node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "features/cleaner/data/format_error.h"
 
@@ -16,7 +18,8 @@
 uint32_t fourccCode(std::string_view type)
 {
     uint32_t code = 0;
-    // Short types are padded with spaces and longer ones cut at four characters.
+    // Short types are padded with spaces and longer ones cut at four characters. takeStep relies on
+    // the cut to read the first type of a path.
     for (size_t i = 0; i < 4; ++i) code = code << 8 | (i < type.size() ? uint8_t(type[i]) : uint8_t(' '));
     return code;
 }
@@ -26,6 +29,51 @@
     const uint8_t raw[4] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
     return fourcc(ByteView(raw, 4), 0);
 }
+
+namespace {
+
+// One step of a path: the box of this type that has `index` others of the same type before it.
+struct PathStep {
+    uint32_t code = 0;
+    size_t index = 0;
+};
+
+// Removes the first step and the slash after it from `path`, which is empty after the last step.
+// Returns nothing when the index is malformed or the slash has no type behind it.
+std::optional<PathStep> takeStep(std::string_view &path)
+{
+    PathStep step{fourccCode(path), 0};
+    // The type always takes four characters, so a slash or bracket among them belongs to it.
+    path.remove_prefix(std::min<size_t>(path.size(), 4));
+    if (path.starts_with('[')) {
+        const size_t close = path.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char *const last = path.data() + close;
+        const auto [stop, error] = std::from_chars(path.data() + 1, last, step.index);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        path.remove_prefix(close + 1);
+        if (!path.empty() && path.front() != '/') return std::nullopt;
+    }
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        if (path.empty()) return std::nullopt;
+    } else {
+        // Any other text after the type is ignored.
+        path = {};
+    }
+    return step;
+}
+
+const IsoNode *matchStep(const std::vector<IsoNode> &nodes, PathStep step)
+{
+    // Compares codes, not text, because fourccText shows different unprintable bytes alike.
+    for (const IsoNode &n : nodes) {
+        if (n.typeCode == step.code && step.index-- == 0) return &n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IsoNode IsoNode::leaf(uint32_t typeCode, Bytes payload)
 {
@@ -131,16 +179,20 @@
 
 const IsoNode *IsoNode::find(const std::vector<IsoNode> &nodes, std::string_view type)
 {
-    // Compares codes, not text, because fourccText shows different unprintable bytes alike.
-    const uint32_t code = fourccCode(type);
-    for (const IsoNode &n : nodes) {
-        if (n.typeCode == code) return &n;
+    const std::vector<IsoNode> *level = &nodes;
+    while (true) {
+        const std::optional<PathStep> step = takeStep(type);
+        const IsoNode *match = step ? matchStep(*level, *step) : nullptr;
+        if (!match || type.empty()) return match;
+        // The path goes on, but a leaf has no nodes to point into.
+        if (!match->children) return nullptr;
+        level = &*match->children;
     }
-    return nullptr;
 }
 
 IsoNode *IsoNode::find(std::vector<IsoNode> &nodes, std::string_view type)
 {
+    // The cast is sound at any depth, since `nodes` owns every node a path can reach.
     return const_cast<IsoNode *>(find(static_cast<const std::vector<IsoNode> &>(nodes), type));
 }
 
